Three of the stateful tests for the unsolicited parser (toolkit delivery, restart skipping and packet context order) each carry their own copy of the same steps for parsing one text and requiring that it is recognised. The restart test then spells those steps out again for a second state, where one response object is reused for two texts. State these steps once and use them in these places, with a fresh response for each text. An unrecognised text must still fail the test and be named in the failure message, and the expectations on the results must stay as they are.

The toolkit, restart and packet context tests each open with a local lambda named `parse`. All three bodies are identical: build a `Response`, set its text, call `ParseUnsolicited` on the surrounding `st`, expect true with the text streamed into the failure message, and return the response. The only difference is that the restart version takes a `const std::string&` and the other two take a `const char*`. Someone who wants to change how a recognised text is checked has to find three copies and keep them in step.

The end of the restart test shows what the lambda cannot do. It captures `st`, so when the test moves on to `plain`, a second `ParserState` without the switch, the lambda is useless and the steps are written out by hand. That passage declares one `Response`, parses the restart banner into it, overwrites only its text with `"\r\n+CREG: 0\r\n"` and parses again. Its two assertions also leave the text out of the failure message, unlike the lambdas.

The reuse of `r` deserves care. `Response` carries `no_broadcast`, flags, extras and other fields that the first parse may fill. The final check reads `no_broadcast` from an object that has already been through the banner, so its meaning depends on whether the parser resets that field. With a fresh response the field starts at its default of false, and a true value can come only from parsing the registration text. That is what the comment about nothing being skipped is meant to test.

I therefore want one function at namespace scope that takes the text and the `ParserState` explicitly. `CheckRow` already takes its state by reference from the caller, so this follows the file's own style. The function belongs next to the other small helpers, after `Neg`, and takes `const std::string&`, which accepts the string literals and the `const char*` loop variables alike.

In the three tests I keep a one-line `parse` lambda that binds `st` and forwards to the shared function. Dropping the lambdas would mean adding `st` to each call in those tests, which makes the sequences longer without making them clearer. Reusing `CheckRow` is not a good fit either: it compares against an expected row and returns nothing, while these tests need the `Response` itself. A fixture class holding the state would hide which state a step uses, and the restart test needs two.

The check inside has to be `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. For the `plain` passage, this means that a failed banner parse no longer leaves the test immediately. The test still fails, and continuing is harmless, since the next step only parses another text and reads a bool from a valid object. The failure is reported at the line in the shared function, so the streamed text is what identifies the step. I considered also requiring that the whole text is consumed, but these tests do not ask for that today, and whether it holds for each of their texts would still have to be checked.

Two inputs show the effect. In the packet context test, `parse("\r\n+PCD: 1,1\r\n")` builds a new `Response`, parses it on `st` and returns it, both now and afterwards, so the comparisons that follow see the same values. In the `plain` passage, `"\r\n+CREG: 0\r\n"` is currently parsed into the object left over from the banner. Afterwards it gets its own `Response`, while the effect of the banner still reaches it through `plain`. In both forms `no_broadcast` is expected to be false.

No new cases are needed, because the existing tests exercise the shared function directly. What matters is that the state persists between calls, which the reference parameter ensures: a copy of `ParserState` would lose the history these tests are about. It would not even compile, since the struct holds an array of `std::atomic`. The includes already cover what the function uses.

@@ -104,6 +104,17 @@
 
 // Lets a row state a signed field as the unsigned word that Word returns: -55 becomes 0xFFFFFFC9.
 uint32_t Neg(int32_t v) { return static_cast<uint32_t>(v); }
+
+// One step of a test with history: parses a text that must be recognised and returns the filled
+// Response. The Response is new for each call, so only the caller's state carries over between
+// steps. The check is not fatal, because a function that returns a value cannot use ASSERT.
+Response ParseRecognised(const std::string& text, ParserState& st) {
+  Response r;
+  r.text = text;
+  size_t consumed = 0;
+  EXPECT_TRUE(ParseUnsolicited(r, st, consumed)) << text;
+  return r;
+}
 
 // Many records open with their size in bytes and a mask of the valid fields. +CSSI: 4,7 gives {16,
 // 3, 4, 7}; +CSSI: 2 has no second number, so the mask is 1 and the last word stays 0. A field
@@ -342,13 +353,7 @@
 
 TEST(UnsolicitedTable, ToolkitCommandsWaitForDelivery) {
   ParserState st;
-  auto parse = [&](const char* text) {
-    Response r;
-    r.text = text;
-    size_t consumed = 0;
-    EXPECT_TRUE(ParseUnsolicited(r, st, consumed)) << text;
-    return r;
-  };
+  auto parse = [&](const char* text) { return ParseRecognised(text, st); };
   const char* commands[] = {"\r\n+GTKI: D00A\r\n", "\r\n+GTKI: D00B\r\n", "\r\n+GTKI: D00C\r\n",
                             "\r\n+GTKI: D00D\r\n"};
   for (const char* text : commands) {
@@ -378,13 +383,7 @@
 TEST(UnsolicitedTable, RestartSkipsRegistrationsOnceAndTheFirstZeroSignal) {
   ParserState st;
   st.restart_skip_switch = true;
-  auto parse = [&](const std::string& text) {
-    Response r;
-    r.text = text;
-    size_t consumed = 0;
-    EXPECT_TRUE(ParseUnsolicited(r, st, consumed)) << text;
-    return r;
-  };
+  auto parse = [&](const std::string& text) { return ParseRecognised(text, st); };
   // The banner starts the restart phase in the state. Its response is not needed here, only that
   // effect, so the call must come before the steps.
   parse("\r\nAT-Command Interpreter ready\r\n");
@@ -420,13 +419,8 @@
 
   // Without the switch nothing is skipped.
   ParserState plain;
-  Response r;
-  r.text = "\r\nAT-Command Interpreter ready\r\n";
-  size_t consumed = 0;
-  ASSERT_TRUE(ParseUnsolicited(r, plain, consumed));
-  r.text = "\r\n+CREG: 0\r\n";
-  ASSERT_TRUE(ParseUnsolicited(r, plain, consumed));
-  EXPECT_FALSE(r.no_broadcast);
+  ParseRecognised("\r\nAT-Command Interpreter ready\r\n", plain);
+  EXPECT_FALSE(ParseRecognised("\r\n+CREG: 0\r\n", plain).no_broadcast);
 }
 
 TEST(UnsolicitedTable, LocationReports) {
@@ -530,13 +524,7 @@
 TEST(UnsolicitedTable, PacketContextOrderAndCount) {
   ParserState st;
   st.order_switch = true;
-  auto parse = [&](const char* text) {
-    Response r;
-    r.text = text;
-    size_t consumed = 0;
-    EXPECT_TRUE(ParseUnsolicited(r, st, consumed)) << text;
-    return r;
-  };
+  auto parse = [&](const char* text) { return ParseRecognised(text, st); };
   auto order = [&] {
     return std::vector<uint32_t>(std::begin(st.activation_order), std::end(st.activation_order));
   };
